The main window's tests pin places and visibility, but they do not say that a button can be seen whole. In the small layout, the menu button and the button that leads back are only checked for being visible, so either could lie under a neighbour or stick out of the window unnoticed. Nothing compares the sizes in `buttonLabels()` with the real buttons either, although the pictures are drawn from them. Please have the tests establish that the shown buttons at the start, and the eight buttons of the small layout's two columns, stay inside the window without overlapping, and that each main window button's label has its button's size.

The layout test for the small window ends its look at the two extra buttons with `visible(cmdMenu)` and `visible(cmdToggleLayoutSmall)`. Both calls answer whether the button is shown, and neither says anything about where it is. For button 100 the test looks at x only. A button can be shown and still be useless to the user, because a neighbour covers it or because the window ends in the middle of it.

A concrete case makes the gap clear. Suppose a later change leaves the menu button at x 105, y 31 with its size of 65 by 30, and another shown button of the right column stands at the same place. Under the present lines `visible(cmdMenu)` is still true and the test passes. With the areas compared, both buttons give left 105, top 31, right 170 and bottom 61. None of the four ways of being apart holds, so the check fails and names the button that is overlapped.

The start layout has the same rule in words only. The comment above `startPlaces` says that two buttons may share a place as long as one of them is hidden, but nothing holds the shown ones to it. `expectStartPlaces` compares each button with its own row of the table, so a wrong row copied faithfully into the window would pass. I want the rule itself checked, and I point to the check from that comment.

I put the check into `ButtonPlaces` as `expectApart`, which takes the ids of the buttons that should be seen together. It belongs beside `expectStartPlaces` because both layouts need it and the fixture already supplies `placeOf` and `visible`. The comment on the class speaks of one helper for the start places, so it has to change with this.

An obvious alternative is to extend the list of exact positions in the small layout with three more rows. That would pin the numbers, but it would state the actual requirement no better than today, and whoever moves a button would simply adjust the numbers. The areas are therefore taken from the window at run time, and the test compares them with each other. The exact positions that are already checked stay as they are.

The comparison has to treat edges correctly. `GetWindowRect` gives a right and a bottom that lie one past the last pixel, as the width computed from their difference shows. Button 100 covers x 0 up to 82 and button 101 starts at 83, so `other.right <= area.left` holds with a pixel to spare. Two buttons that touch exactly would also count as apart, which is right, because they share no pixel.

For the limits I use the window's width and its height without the caption, with positions measured in the client area. This is slightly generous, since a border takes a pixel or so from the client area, but it does not depend on how the platform reports that border. A column at x 105 with buttons 65 wide ends at 170. A fourth row in steps of 31 starts at 93 and ends at 123. Both should lie inside the small window, whose size probably leaves a few pixels beyond them.

In the small layout I name the eight buttons instead of collecting every visible one. Some buttons keep their large-layout places, and a comment there says that one at x 415 lies beyond the right edge and need not be moved. Such a button may still count as visible, yet it would fail the limit. Button 102 starts at x 166 with a width of 82, so it would also reach into the right column if it stayed shown. Whether it is hidden there still has to be checked, and I leave it out of the claim.

The other half of being seen whole is the picture. `ButtonLabel` carries a width and a height, and the button in the window gets its size separately as far as the tests are concerned. If a label said 82 while its button were 65 wide, the picture would be cut off, and the line-fitting test would still pass because it measures against `b.width`. The new test looks up the label of every row in `startPlaces` and compares both sizes. For button 100 that means 82 by 30. It searches by id because the order of `buttonLabels()` is not promised, and a missing label ends the test before the iterator is used.

Missing buttons need the same care in `expectApart`. A handle of 0 would give a meaningless rectangle, so an `ASSERT_NE` stops the helper there, just as a missing button should stop any check that goes on to use its handle. The trace carries the id of the button under test, and the message carries the id of the other one, so a failure names both. The program itself needs no change for any of this.

@@ -85,6 +85,7 @@
 };
 // The top row steps by 83, a width of 82 plus one pixel of gap. 140 and 141 start hidden at the
 // very places of 120 and 130, so two buttons may share a place as long as one of them is hidden.
+// ButtonPlaces::expectApart holds the shown ones to that.
 // 143 and 137 wait at x 105, directly below the spots that the small layout gives to 123 and 131.
 constexpr Place startPlaces[] = {
     {100, 0, 0, 82, 30, true},     {101, 83, 0, 82, 30, true},    {102, 166, 0, 82, 30, true},
@@ -97,10 +98,42 @@
     {141, 415, 41, 65, 30, false}, {143, 105, 62, 65, 30, false}, {137, 105, 93, 65, 30, false},
 };
 
-// Keeps the check of the start places in one helper, so that the layout test can repeat it after
-// switching back.
+// Keeps the checks of the places in helpers, so that both layouts can use them and the layout test
+// can repeat the start places after switching back.
 class ButtonPlaces : public MainWindowFixture {
   protected:
+    // The named buttons are all shown, lie whole inside the window and share no pixel with one
+    // another.
+    void expectApart(const std::vector<int>& ids) {
+        win::RECT window{};
+        win::GetWindowRect(main, &window);
+        const int width = window.right - window.left;
+        const int height = window.bottom - window.top - win::GetSystemMetrics(win::SM_CYCAPTION);
+        std::vector<win::RECT> areas; // of the buttons before this one, in the order of ids
+        for (int id : ids) {
+            SCOPED_TRACE(id);
+            const win::HWND b = mainButton(id);
+            ASSERT_NE(b, 0);
+            EXPECT_TRUE(visible(id));
+            const win::POINT p = placeOf(b);
+            win::RECT r{};
+            win::GetWindowRect(b, &r);
+            const win::RECT area{p.x, p.y, p.x + r.right - r.left, p.y + r.bottom - r.top};
+            EXPECT_GE(area.left, 0);
+            EXPECT_GE(area.top, 0);
+            EXPECT_LE(area.right, width);
+            EXPECT_LE(area.bottom, height);
+            // Right and bottom lie one past the last pixel, so equal edges only touch.
+            for (std::size_t i = 0; i < areas.size(); ++i) {
+                const win::RECT& other = areas[i];
+                EXPECT_TRUE(area.right <= other.left || other.right <= area.left ||
+                            area.bottom <= other.top || other.bottom <= area.top)
+                    << "overlaps button " << ids[i];
+            }
+            areas.push_back(area);
+        }
+    }
+
     void expectStartPlaces() {
         for (const Place& p : startPlaces) {
             SCOPED_TRACE(p.id);
@@ -124,6 +157,10 @@
 
 TEST_F(ButtonPlaces, every_button_stands_where_the_table_puts_it_and_four_start_hidden) {
     expectStartPlaces();
+    std::vector<int> shown;
+    for (const Place& p : startPlaces)
+        if (p.shown) shown.push_back(p.id);
+    expectApart(shown);
 }
 
 // The small layout has one column at x 0 and one at x 105, in steps of 31, the height of a button
@@ -147,6 +184,9 @@
     }
     EXPECT_TRUE(visible(cmdMenu));
     EXPECT_TRUE(visible(cmdToggleLayoutSmall));
+    // The two columns as the user sees them: the menu button and the way back must not lie under
+    // a button that was moved.
+    expectApart({100, 101, 104, 105, 123, 131, cmdMenu, cmdToggleLayoutSmall});
     EXPECT_EQ(placeOf(mainButton(100)).x, 0); // the others keep their places
     // At x 415 this button lies beyond the right edge of the small window, so it does not need to
     // be moved.
@@ -161,6 +201,20 @@
     // Going through the whole table again catches a moved button that was not put back as well as
     // a hidden one that was left showing.
     expectStartPlaces();
+}
+
+// A picture is drawn in the size that its label names, so on a button of another size it would be
+// cut off or leave a margin.
+TEST(ButtonPictures, every_label_has_the_size_of_its_button_in_the_window) {
+    const std::vector<ButtonLabel>& labels = buttonLabels();
+    for (const Place& p : startPlaces) {
+        SCOPED_TRACE(p.id);
+        const auto label = std::find_if(labels.begin(), labels.end(),
+                                        [&p](const ButtonLabel& b) { return b.id == p.id; });
+        ASSERT_TRUE(label != labels.end()) << "no label";
+        EXPECT_EQ(label->width, p.width);
+        EXPECT_EQ(label->height, p.height);
+    }
 }
 
 TEST(ButtonPictures, every_label_fits_its_button_in_at_most_two_lines) {
